When a generated setup script stops matching its stored golden, the failure does not say where the two texts part, so whoever broke it has to compare two long texts by hand. A lost carriage return is especially hard to find. A golden mismatch should give the number of the first differing line and show that line from both sides, line break included. A golden that cannot be opened should be reported as such, with its path. The line breaks of the two scripts in the conditional test, which have no golden, should be checked over their whole text. The golden comparison must stay byte for byte.

Both golden tests put the generated text and the result of golden() into EXPECT_EQ. As a verdict that is right, because QByteArray compares size and bytes, so any deviation fails. The weakness lies in what the failure tells me. GoogleTest has no text printer for QByteArray and probably treats it as a container of char, which means it lists a limited number of leading elements and then stops. A setup script is many lines long, so a difference further down does not appear in the message at all.

The missing golden has a milder form of the same problem. golden() returns the text "<missing golden>" when the file does not open, and the comment above it says that the comparison then fails and shows the cause. The comparison does fail, but the cause arrives as the operand of an unequal comparison, without the path that was tried. Since ADMIN_GOLDEN_DIR is set by the build, the path is exactly what I want to see when the directory is wrong.

I want the comparison to return a testing::AssertionResult, so that EXPECT_TRUE carries a message of my own. sameScript first asks whether the two QByteArray values are equal and returns success only then, so the verdict remains the byte comparison used today. Everything after that only describes a failure that is already certain, which means a mistake in the description could never let a wrong script pass.

To describe the failure, std::mismatch finds the first position where the texts part, the newlines before that position give the line number, and the last of those newlines gives the start of the line. Because the texts are identical up to that position, one start offset is valid in both. shownLine then takes the line including its newline and passes it to testing::PrintToString, which quotes it and escapes control characters. That matters here because setup_scripts.h promises CR LF and code page 1253, and a lost carriage return or a wrongly encoded byte is invisible in plain output.

Take a golden of "[Setup]\r\nA=1\r\nB=2\r\n" and a script of "[Setup]\r\nA=3\r\nB=4\r\n". With EXPECT_EQ I learn that the two are unequal and get the bytes of both. With sameScript the message is "line 2 differs", followed by "A=3\r\n" for the script and "A=1\r\n" for the golden, both with visible escapes. Line 3 differs as well, but it is not mentioned, since the first difference is the place to start looking.

If the script is instead "[Setup]\r\nA=1\nB=2\r\n", every visible character agrees and only one carriage return is gone. The message again names line 2, and it shows "A=1\n" against "A=1\r\n". I considered converting both sides to std::string and leaving the diff to EXPECT_EQ, which is less code. It would still print both whole scripts, and I would depend on how the framework's line diff treats a carriage return, so I prefer a short message that I control.

The edge cases are the ends of the texts. When one text is a prefix of the other and stops at a line break, the start offset equals its size, and shownLine returns "<end of script>" without quotes, so it cannot be mistaken for a real line. When the last line has no newline, find returns npos and the whole remainder is taken. When the difference is in the first line, rfind returns npos, and adding 1 wraps to offset 0, which is the offset I need because the type is unsigned.

matchesGolden takes over opening the file. If that fails, it returns a failure with the full path instead of a marker text, and otherwise it hands the content to sameScript. The reason given for the marker, that a missing file must not match an empty result, still holds, since the failure is returned before any comparison takes place. The sentence about the marker in the comment has to change with it.

The goldens pin the line breaks only for the scripts they cover. The conditional test builds a server script and a client script, server and text, that have no golden, and its contains checks can only see the breaks next to the fragments they look for. I therefore compare counts over the whole of both texts: the number of '\n' and the number of '\r' must each equal the number of "\r\n". A bare newline or a stray carriage return anywhere upsets one of the two equalities. This expects no more than the CR LF that the header already states.

The counts do not require the text to end with a line break, and I leave that out deliberately, because the header does not say it and the goldens settle it for the forms they cover. I also do not want new goldens for these two scripts. They would mostly repeat the existing ones, and each change to the shared lines would then have to be made in more files.

The comparison now contains logic of its own, so it deserves a test. That test should pin an equal pair, a changed value with a later second difference, a lost carriage return, and a script that stops early, with the exact message for the three failures. It should also compare an empty script with a golden that does not exist, expecting a failure whose message contains the file name. The inputs are short literals, so this part does not depend on what the generator writes.

@@ -8,18 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace zentra {
 namespace {
 
 // Checks the text of generated setup scripts, first whole against stored golden files and then
 // line by line for parts that depend on the input. One fully filled server description feeds the
-// golden test, and a copy with its options switched off feeds the conditional one. A golden that
-// cannot be opened reads as a marker text, so the comparison fails and shows the cause instead of
-// matching an empty result.
-QByteArray golden(const char* name)
+// golden test, and a copy with its options switched off feeds the conditional one.
+
+// The line that starts at this offset, quoted and with its line break escaped, so that a lost
+// carriage return can be seen in a failure.
+std::string shownLine(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return "<end of script>";
+    const std::size_t lineBreak = text.find('\n', start);
+    const std::size_t length = lineBreak == std::string::npos ? lineBreak : lineBreak - start + 1;
+    return testing::PrintToString(text.substr(start, length));
+}
+
+// Equal byte for byte, or a failure that shows the first differing line of both texts.
+testing::AssertionResult sameScript(const QByteArray& script, const QByteArray& expected)
+{
+    if (script == expected)
+        return testing::AssertionSuccess();
+    const std::string got = script.toStdString();
+    const std::string want = expected.toStdString();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    // Both texts are the same up to here, so the line starts at the same offset in both.
+    const std::size_t start = std::string(got.begin(), differing).rfind('\n') + 1;
+    return testing::AssertionFailure()
+           << "line " << std::count(got.begin(), differing, '\n') + 1 << " differs\n  script: "
+           << shownLine(got, start) << "\n  golden: " << shownLine(want, start);
+}
+
+// A golden that cannot be opened is a failure of its own, so it never matches an empty result.
+testing::AssertionResult matchesGolden(const QByteArray& script, const char* name)
 {
     QFile file(QStringLiteral(ADMIN_GOLDEN_DIR "/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing golden>");
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open golden " << file.fileName().toStdString();
+    return sameScript(script, file.readAll());
 }
 
 // Every optional part is switched on here, so the golden covers them all; tests that need less
@@ -42,7 +74,7 @@
 
 TEST(SetupScripts, ServerScriptMatchesItsGolden)
 {
-    EXPECT_EQ(ServerSetupScript(rovezevuServer()), golden("INSTALLSERVER.ISS"));
+    EXPECT_TRUE(matchesGolden(ServerSetupScript(rovezevuServer()), "INSTALLSERVER.ISS"));
 }
 
 TEST(SetupScripts, DemoClientScriptMatchesItsGolden)
@@ -51,7 +83,7 @@
     // InstallClient name.
     const ClientScript client{"RIDOZUDURE", "C:\\zentravel\\ROVEZEVU", "C:\\zentravel",
                               "https://www.zentravel.example/", true};
-    EXPECT_EQ(ClientSetupScript(client), golden("INSTALLDEMOCLIENT.ISS"));
+    EXPECT_TRUE(matchesGolden(ClientSetupScript(client), "INSTALLDEMOCLIENT.ISS"));
 }
 
 TEST(SetupScripts, ConditionalLinesFollowTheirConditions)
@@ -82,6 +114,12 @@
     // The same call with another application name yields no extr_ lines, so they depend on the
     // name and not on the other fields.
     EXPECT_FALSE(ClientSetupScript({"SHOP", "C:\\I", "C:\\P", "https://s/", false}).contains("extr_"));
+
+    // These two scripts have no golden, so their line breaks are checked here: CR LF throughout.
+    for (const QByteArray& script : {server, text}) {
+        EXPECT_EQ(script.count('\n'), script.count("\r\n"));
+        EXPECT_EQ(script.count('\r'), script.count("\r\n"));
+    }
 }
 
 TEST(SetupScripts, TheDatabaseMovesUnderTheInstalledApplication)
@@ -95,5 +133,22 @@
     EXPECT_EQ(ConnectionDataSource("Provider=X"), "");
 }
 
+TEST(SetupScripts, AGoldenMismatchShowsItsFirstDifferingLine)
+{
+    const QByteArray expected = "[Setup]\r\nA=1\r\nB=2\r\n";
+    EXPECT_TRUE(sameScript(expected, expected));
+    EXPECT_STREQ(sameScript("[Setup]\r\nA=3\r\nB=4\r\n", expected).message(),
+                 "line 2 differs\n  script: \"A=3\\r\\n\"\n  golden: \"A=1\\r\\n\"");
+    // Only the carriage return is lost.
+    EXPECT_STREQ(sameScript("[Setup]\r\nA=1\nB=2\r\n", expected).message(),
+                 "line 2 differs\n  script: \"A=1\\n\"\n  golden: \"A=1\\r\\n\"");
+    EXPECT_STREQ(sameScript("[Setup]\r\nA=1\r\n", expected).message(),
+                 "line 3 differs\n  script: <end of script>\n  golden: \"B=2\\r\\n\"");
+
+    const testing::AssertionResult missing = matchesGolden(QByteArray(), "NOSUCHGOLDEN.ISS");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("NOSUCHGOLDEN.ISS"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zentra
